On a desktop with more than one monitor, windows keep being pulled back to the primary one. A dialog whose owner is on the second monitor opens on the primary, whether it is centred on first show or centred over its owner. A window the user has placed on the second monitor is recentred on the primary when it is shown again.

Windows should open on their owner's monitor and stay on the monitor they were left on. Placement on show should also respect a work area that does not begin at 0,0, for example below a top panel. Without a visible owner, a first show should still use the primary monitor.

Both placement paths know a single screen. DoShow passes plat::ScreenRect().size() to PlaceOnShow, and CentreOnOwner passes plat::ScreenRect() to CentreOn. Ui.h documents ScreenRect as the available area of the primary screen, so everything outside that area counts as off the screen. DoShow also drops the origin of the area by taking only its size, so the result is always measured from 0,0.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and no panels reserving space. An 800 by 600 window left at (2000, 100) is on the second monitor. When it is shown again, PlaceOnShow gets that position with a 1920 wide screen, treats it as lost and centres it at (560, 240) on the primary. CentreOnOwner fails in a similar way. With an owner frame of (1920, 0, 1920, 1080), a 400 by 300 dialog belongs at (2680, 390), but pulling it back onto the primary screen puts it at (1520, 390), away from its owner.

What is missing is a way to find the screen that a rectangle lies on. I want a file-local screenAreaUnder that compares the frame with the geometry of each QScreen and picks the one with the largest overlap. Overlap suits this better than looking up the screen at one point, because the corner or centre of a window that straddles two monitors, or hangs over an edge, can lie on no screen at all. I compare against the full geometry rather than the available one, so a window lying mostly under a panel is still matched to its monitor, and I return the available area for placement.

When the frame touches no screen, or the best match is the primary one, screenAreaUnder returns plat::ScreenRect(). That keeps the existing platform function as the source for the primary area, and it keeps today's fallback for a window whose monitor has been unplugged: it is centred on the primary again. Ties go to the first screen in the list, since only a strictly larger overlap replaces the current choice.

The first show needs a different question from later ones. A form that has not been placed yet has no meaningful position, so its own rectangle says nothing about where it belongs. Its owner does. CentreOnOwner already defines the owner as the parent's window, or else the active window, and ignores it if it is the form itself or is not visible. I move that rule into visibleOwner so that DoShow uses the same definition. If there is no such owner, as is probably the case for the main window at start-up, the first show stays on the primary screen. Later shows use the window's own rectangle, which respects where the user put it.

PlaceOnShow takes a QSize, and the tests pin its results in coordinates that start at 0,0, so I leave its signature and arithmetic alone. DoShow can translate the window into the coordinates of the chosen area before the call and translate the answer back afterwards. The window at (2000, 100) becomes (80, 100) relative to the second monitor, is accepted there, and goes back to (2000, 100). A first show of the same size with its owner on that monitor gives (560, 240) relative to it, which is (2480, 240) on the desktop.

The translation has one visible effect with a single monitor too. If a top panel reserves 28 pixels, the available area starts at y = 28 and is 1052 high. A 600 high window is centred at y = 226 today, which ignores the panel, and lands at 254 once the origin is counted. That is the true centre of the usable area, so I want this difference. Where the primary area starts at 0,0, a window on the primary screen is placed as before.

The existing checks on PlaceOnShow should hold unchanged, since they call it directly. A useful new check would show a form with its owner on a second screen and expect it to be centred there, then move it, hide it, show it again and expect the same position. That needs a test platform with two screens, which still has to be checked. With one screen, a test can at least confirm that a form moved beyond its edge is centred again on the next show.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 // Shared by all forms. It is set only while SetFormHeightFromPanels resizes and realigns, so a
@@ -46,6 +47,35 @@
 {
     const plat::Align a = plat::GetAlign(w);
     return isPanel(w) && plat::Tag(w) != 0 && visibleIn(w) && a != plat::alNone && a != plat::alCustom;
+}
+
+// The window a form is placed over: its parent's window, else the active window. nullptr when that
+// is missing, not visible or the form itself.
+QWidget* visibleOwner(const QWidget* form)
+{
+    QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : QApplication::activeWindow();
+    return owner && owner != form && owner->isVisible() ? owner : nullptr;
+}
+
+// The available area of the screen that frame overlaps most. A frame that lies on no screen gets
+// the primary one.
+QRect screenAreaUnder(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        // The full geometry is compared, so that a window under a desktop panel still finds its
+        // screen.
+        const QRect common = s->geometry().intersected(frame);
+        const qint64 overlap = static_cast<qint64>(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            best = s;
+            bestOverlap = overlap;
+        }
+    }
+    if (!best || best == QGuiApplication::primaryScreen())
+        return plat::ScreenRect();
+    return best->availableGeometry();
 }
 
 } // namespace
@@ -92,11 +122,12 @@
 
 void TBaseForm::CentreOnOwner()
 {
-    QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    if (!owner || owner == this || !owner->isVisible())
+    const QWidget* owner = visibleOwner(this);
+    if (!owner)
         return;
     const QRect frame = frameGeometry();
-    const QRect placed = CentreOn(frame, owner->frameGeometry(), plat::ScreenRect());
+    const QRect ownerFrame = owner->frameGeometry();
+    const QRect placed = CentreOn(frame, ownerFrame, screenAreaUnder(ownerFrame));
     move(pos() + placed.topLeft() - frame.topLeft());
 }
 
@@ -105,8 +136,19 @@
     QFont f(plat::ResolveFontFamily(QStringLiteral("Segoe UI")));
     f.setPointSize(9);
     setFont(f);
-    const QRect placed = PlaceOnShow(QRect(pos(), size()), plat::ScreenRect().size(), FirstTime);
-    // Later shows keep the position the window has, unless it has ended up off the screen.
+    const QRect window(pos(), size());
+    QRect area;
+    if (FirstTime) {
+        // The window has no position of its own yet, so its owner decides the screen.
+        const QWidget* owner = visibleOwner(this);
+        area = owner ? screenAreaUnder(owner->frameGeometry()) : plat::ScreenRect();
+    } else {
+        area = screenAreaUnder(window);
+    }
+    // PlaceOnShow takes the screen to start at 0,0, so the window is given relative to the area.
+    const QRect placed = PlaceOnShow(window.translated(-area.topLeft()), area.size(), FirstTime)
+                             .translated(area.topLeft());
+    // Later shows keep the position the window has, unless it has ended up off every screen.
     FirstTime = false;
     if (placed.size() != size())
         resize(placed.size());
